The names this window proposes can already be in use. The New command offers "Name " and a counter that ignores the open characters, so with a saved "Name 0" open, the first proposal is "Name 0" again. The rename proposal made while opening a document can clash in the same way, because its number comes only from the colour cycle.

A proposal should be acceptable as it stands. Please make both proposals move on to the next number whose name no open character is registered under. Proposals that are free today should stay as they are.

Two places in this window invent a name for the user. NewCharCmd puts "Name " and untitledValue into charListCombo and then advances the counter. ProposedName takes the name of a document being opened, replaces line breaks with spaces, cuts it, and appends a space and colourIndex. Neither looks at charList, although charList decides whether a name can be registered at all.

For NewCharCmd the clash takes very little. untitledValue starts at 0 in each run, so a character accepted as "Name 0" in one session and saved probably comes back under that name in the next. If the user opens that file and then chooses New, the box is filled with "Name 0" while an open sheet already holds the key "Name0". The strip probably disables New for a registered name and enables Delete, so the command that should start a new character offers to delete an existing one.

For ProposedName the number is the position in a sixteen-colour cycle, which has nothing to do with names. Suppose "Bob" and "Bob 3" are both open, colourIndex is 3, and another document named "Bob" is opened. The present lines return "Bob 3", whose registry form "Bob3" is taken. RenameWindow accepts a name only when NameAllowed holds and the registry it was given lacks that key, so the dialog opens on a proposal that its own check refuses. With the search in place, 3 is rejected, 4 is tried, and the dialog opens on "Bob 4".

The test for a free name has to be the one OpenChar applies just before it shows the dialog: charList.HasKey on the RegistryName of the text. Comparing displayed names would miss "Bob3" against "Bob 3", which share a key. I keep the existing starting numbers and only step forward from them, so a proposal that is free today comes out unchanged. Starting the rename number from 1, or from the count of open characters, would also find a free name, but it would alter proposals that work now for no benefit.

In ProposedName the cut has to happen inside the search, because the suffix can grow. With a 255-character name and colourIndex 9, the suffix " 9" leaves 253 characters for the base. If that proposal is taken, " 10" leaves 252. Cutting once for the first suffix would give 256 characters on the second try, one over kNameLimit. Replacing the line breaks does not depend on the number, so it stays ahead of the loop. The fallback to "Name" for a base of only blanks goes inside, since the base is rebuilt on each pass, and the fallback proposal is checked like any other.

Both searches end. The registry holds a finite number of keys, and proposals with the same number of digits differ from one another in their last characters. A shorter cut can make two numbers of different length yield the same key, for example when the base ends in a digit, but that costs at most another pass. With a handful of sheets open, the extra lookups are negligible.

In NewCharCmd I advance untitledValue itself instead of a local copy. The counter already moves on with each call whether or not New is pressed, so passing over a taken number for good fits its meaning. With "Name 0" open and the counter at 0, the first call proposes "Name 1" and the next one "Name 2". If "Name 0" is closed later, its number is not offered again in that run, which matches how an unused proposal is treated today. The comment there promises "Name 0" as the first proposal, so it needs the exception.

Tests should pin down the unchanged case first: with nothing in the way, the New command proposes "Name 0" and then "Name 1". Then, with a character registered as "Name0", the first proposal should be "Name 1". For the rename proposal, a test should occupy the name that the current colourIndex would give and expect the following number. It should also do this with a 255-character name at the step from 9 to 10, checking that the result is exactly 255 characters long.

@@ -3,8 +3,9 @@
  * document added to documents_. Register then files it in charList under its blank-free registry
  * name, adds a Window-menu clone to charMenuItem and adds a row to the name box. Forget undoes all
  * three, and DeleteWindow calls it as a sheet closes. ButtonStates keeps New and Delete in line
- * with the box's text, judged by registry name. AskToSaveAll fills letGo_, which the following
- * DeleteAllWindowsAtSessionEnd reads and empties.
+ * with the box's text, judged by registry name. The names proposed by NewCharCmd and ProposedName
+ * are judged the same way: a number whose name is registered is passed over. AskToSaveAll fills
+ * letGo_, which the following DeleteAllWindowsAtSessionEnd reads and empties.
  */
 #include "app/charlistwindow.h"
 
@@ -43,16 +44,22 @@
     return name.size() <= kNameLimit && NameAllowed(RegistryName(name));
 }
 
-// The suffix is the current colourIndex. For example "Bob" with colourIndex 3 gives "Bob 3", and
-// the base is cut to 255 - 2 = 253 characters so the whole stays within kNameLimit.
+// The suffix is the first number from the current colourIndex on whose name is not registered. For
+// example "Bob" with colourIndex 3 gives "Bob 3", or "Bob 4" when "Bob 3" is open. With a suffix
+// of 2 characters the base is cut to 255 - 2 = 253, so the whole stays within kNameLimit.
 QString CharListWindow::ProposedName(const QString& name) const {
-    const QString number = " " + fw::Str(colourIndex);
-    QString base = name;
-    base.replace(u'\r', u' ').replace(u'\n', u' ');
-    base = fw::CutToLength(base, kNameLimit - number.size());
-    // A base that is only blanks would register empty, so "Name" is used instead.
-    if (RegistryName(base).isEmpty()) base = "Name";
-    return base + number;
+    QString line = name;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The registry is finite, so a free number is always reached.
+    for (std::int32_t n = colourIndex;; ++n) {
+        const QString number = " " + fw::Str(n);
+        // Cut anew for each number: a longer one leaves less room for the base.
+        QString base = fw::CutToLength(line, kNameLimit - number.size());
+        // A base that is only blanks would register empty, so "Name" is used instead.
+        if (RegistryName(base).isEmpty()) base = "Name";
+        const QString proposal = base + number;
+        if (!charList.HasKey(RegistryName(proposal))) return proposal;
+    }
 }
 
 CharListWindow::CharListWindow()
@@ -104,8 +111,15 @@
 
 void CharListWindow::NewCharCmd() {
     // untitledValue counts proposals, not characters made: each call advances it even if New is
-    // never pressed, and the first proposal is "Name 0".
-    charListCombo->SetText("Name " + fw::Str(untitledValue));
+    // never pressed, and the first proposal is "Name 0" unless that name is registered.
+    QString proposal = "Name " + fw::Str(untitledValue);
+    // A number whose name is registered is passed over for good: with "Name 0" open from a file,
+    // the first proposal is "Name 1" and the next one "Name 2".
+    while (charList.HasKey(RegistryName(proposal))) {
+        ++untitledValue;
+        proposal = "Name " + fw::Str(untitledValue);
+    }
+    charListCombo->SetText(proposal);
     ++untitledValue;
     // Typing replaces the proposal, also when the command came from a sheet.
     charListCombo->SetFocus();
@@ -286,8 +300,9 @@
             if (fw::Dialogs().ShowMessageDialog(spec, nullptr) == fw::DialogButton::Cancel) return;
         }
         if (!usable || charList.HasKey(RegistryName(name))) {
-            // The modal dialog gets the proposal and the registry, and its NewName is taken as
-            // given.
+            // The modal dialog gets the registry and a proposal that no open character is
+            // registered under, so the proposal can be accepted as it stands. Its NewName is
+            // taken as given.
             RenameWindow rename(name, ProposedName(name), charList);
             rename.ShowModal();
             name = rename.NewName();
